In the sample sheet layout check, main reports failures through a bool helper but has to return an exit status, so its failure paths rely on the comma operator: `return Fail(...), 1`. The form is easy to misread, and it is fragile: leaving out the trailing `, 1` still compiles and makes a failed run exit with 0, which looks like success. Please make the failure paths read plainly and map the outcome to an exit status in one place. The messages, the order of the checks and the exit statuses 0, 1 and 2 must stay as they are.

`Fail` prints a file name and a message to stderr and returns false. That suits a function that returns bool, where a failed check can end with `return Fail(...)`. It does not suit `main`, which returns an int exit status. To bridge the two, `main` writes `return Fail(csv_path, laid.error), 1;`, which evaluates the call, discards its false and returns 1. This form appears five times: after the layout, for the column count, for the page check, after `Save` and after `OpenXlsx`. The two `CheckItems` calls in `main` use a plain `return 1` instead, so one function has two ways of saying the same thing.

The awkward form is more than a matter of taste. If someone adds a check to `main` and writes `return Fail(csv_path, "...");`, as the bool code just above it does, the compiler accepts it. The false converts to 0, so the program prints an error and then exits with success. Anything that looks only at the exit status would take the sample as good. None of the present lines makes this mistake, but the only protection is remembering a trailing `, 1` that is easy to overlook, particularly on the wrapped page check, where it follows the closing parenthesis of a two-line call.

I want the work and the exit status separated. The laying out, checking, saving and reading back move into a function in the anonymous namespace, `LayOutSample`, which takes the three paths and returns bool. Inside it, every failure is `return Fail(...)` or `return false`, so it follows the same convention as the end of `CheckItems`. `main` keeps the argument count check and turns the bool into 0 or 1 in a single expression. A forgotten suffix is then no longer possible, because there is no suffix.

The smaller alternative is to let `Fail` return the int 1. That would repair `main` but break the other side: `CheckItems` returns bool and ends its heading check with `return Fail(...)`, so a 1 would convert to true and a failed check would count as passed. A second helper for `main` alone would avoid that, but it would leave two nearly identical functions, and choosing the wrong one would still compile. Calling `std::exit` from `Fail` would hide the control flow and skip the destructors of the local workbooks. The bool function needs none of this.

Take a sheet for which `laid.layout.columns` is 18, with `sheet.csv` as the second argument. Today the column check prints `sheet.csv: expected 19 columns, laid 18` and the comma expression gives status 1. With the new structure, the same call prints the same text, `LayOutSample` returns false and `main` returns 1. When all checks pass, the `%d items laid into` line is printed as before, the function returns true and the status is 0.

The wrong argument count needs care, because it is a third outcome with status 2 and its own usage text. It stays in `main`, ahead of the call, so the bool only has to express success or failure. The paths arrive as `argv` pointers and convert to `std::string` temporaries at the call. Those live until the full expression ends, which is after `LayOutSample` has returned, so taking them by const reference is safe. The two workbooks become locals of the new function and are destroyed when it returns, still after the success line is printed.

I also put a short comment on `Fail` that states the convention, since the code now depends on it throughout. One oddity I leave alone: `Save` and `OpenXlsx` already put the path into `err`, so passing it through `Fail` names the file twice. Changing that would alter the output, which is a separate decision.

A test should pin down the exit statuses rather than the internals: 2 for a wrong argument count, 1 for a missing CSV file and for an output path that cannot be written, and 0 for the shipped sample. The failing cases should also check that stderr holds a message, so that the text and the status are known to agree.

@@ -34,6 +34,8 @@
 constexpr int kCutLengthColumn = 22;
 constexpr int kTotalTimeColumn = 27;
 
+// Reports a failure of `file` on standard error.  Always false, so that a
+// failed check ends with `return Fail(...)`.
 bool Fail(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
   return false;
@@ -67,6 +69,29 @@
   return true;
 }
 
+// Lays the sheet into the template, saves the workbook and reads it back,
+// checking the items before and after.  False once a failure is reported.
+bool LayOutSample(const std::string& template_path, const std::string& csv_path,
+                  const std::string& out_path) {
+
+  tlv::LaidOutWorkbook laid = tlv::LayOutWorkbook(template_path, csv_path, tlv::PageLayout());
+  if (!laid.ok) return Fail(csv_path, laid.error);
+  if (laid.layout.columns != 19)
+    return Fail(csv_path, "expected 19 columns, laid " + std::to_string(laid.layout.columns));
+  if (laid.layout.following_pages != 0 || !laid.layout.messages.empty())
+    return Fail(csv_path, "the sample's " + std::to_string(kItems) +
+                              " items should fill part of one page");
+  if (!CheckItems(laid.workbook.sheet(0), csv_path)) return false;
+
+  std::string err;
+  if (!laid.workbook.Save(out_path, &err)) return Fail(out_path, err);
+  tlv::Workbook back;
+  if (!back.OpenXlsx(out_path, &err)) return Fail(out_path, err);
+  if (!CheckItems(back.sheet(0), out_path)) return false;
+  std::printf("%s: %d items laid into %s\n", out_path.c_str(), kItems, template_path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +99,5 @@
     std::fprintf(stderr, "usage: sample_sheet_layout <template.xlsx> <sheet.csv> <out.xlsx>\n");
     return 2;
   }
-  const std::string template_path = argv[1], csv_path = argv[2], out_path = argv[3];
-
-  tlv::LaidOutWorkbook laid = tlv::LayOutWorkbook(template_path, csv_path, tlv::PageLayout());
-  if (!laid.ok) return Fail(csv_path, laid.error), 1;
-  if (laid.layout.columns != 19)
-    return Fail(csv_path, "expected 19 columns, laid " + std::to_string(laid.layout.columns)), 1;
-  if (laid.layout.following_pages != 0 || !laid.layout.messages.empty())
-    return Fail(csv_path, "the sample's " + std::to_string(kItems) +
-                              " items should fill part of one page"), 1;
-  if (!CheckItems(laid.workbook.sheet(0), csv_path)) return 1;
-
-  std::string err;
-  if (!laid.workbook.Save(out_path, &err)) return Fail(out_path, err), 1;
-  tlv::Workbook back;
-  if (!back.OpenXlsx(out_path, &err)) return Fail(out_path, err), 1;
-  if (!CheckItems(back.sheet(0), out_path)) return 1;
-  std::printf("%s: %d items laid into %s\n", out_path.c_str(), kItems, template_path.c_str());
-  return 0;
+  return LayOutSample(argv[1], argv[2], argv[3]) ? 0 : 1;
 }
